A caller can only ask a TkxQuery whether one field list it already has in mind starts an index of the live table. To offer the user the available sort orders, it has to guess field lists and test them one by one. GetVariable should answer three more names: LIVETABLENAME, the table behind the live answer, INDEXFIELDS, the field lists indexed with regard to case, and INDEXFIELDSNOCASE, those indexed without it. The lists hold one entry per line, without repeats. A closed query or a read-only answer gives an empty string. IsValidIndexField must keep its answers.

IsValidIndexField is the one place here that deals with the indexes behind a live query, and it only confirms or denies. It takes a FieldName, reads every index definition of the live table, and gives back a Boolean. The definitions themselves are dropped when the call returns. A control that wants to show the possible sort orders therefore learns nothing unless it already knows what to ask.

Probing is a poor substitute for a list. Testing the fields one at a time finds the leading fields of the indexes, but it does not reveal that an index continues with a second field. A caller would have to try combinations of names to find CITY;NAME. Each attempt also creates a temporary TTable and calls UpdateIndexDefs on it, although a single reading already holds the complete answer.

GetVariable is the natural place for the list. It already answers questions about the query by name, ignoring case, and an unknown name gives an empty Variant, so a new name adds to the interface without changing a signature. A dedicated method returning a collection would need a declaration in the class, and a registration of its own before a caller could reach it by name without knowing this class. A string inside a Variant avoids both.

At present GetVariable knows ISLIVEQUERY and ISPARAMETERIZEDQUERY and falls through to the empty Variant for anything else. I add LIVETABLENAME, INDEXFIELDS and INDEXFIELDSNOCASE after those two tests. The existing names are compared first and keep their expressions, so their results do not move. A name outside the five still reaches the final return and gives the empty Variant.

The reading of definitions has to be shared, because two copies of the rule about which indexes count would drift apart. I move the temporary table and the loop over TIndexDefs into a file-local function, kxReadLiveIndexes, which returns a vector of small records. Each record holds the field list as the definition spells it and a flag for ixCaseInsensitive. IsValidIndexField then walks that vector instead of the definitions.

The function takes the session, database and table names as three strings rather than the query itself. The member functions already have these values at hand, and a free function then needs no access to the class beyond them. It also makes the requirement plain that the old comment expressed: the temporary table must use the query's own session and database to find the same table. That comment moves along with the code.

Expression indexes stay excluded, now inside the shared function, because they do not sort by a plain field list. I also leave out a definition whose field list is empty, which would otherwise put a blank line into the list. This cannot alter IsValidIndexField: it returns False at once for an empty FieldName, and a name that is not empty can neither equal an empty field list nor be a prefix of it.

The case rule needs care, because the present condition skips an index when its ixCaseInsensitive mark equals caseSensitive. With caseSensitive True the marked indexes are skipped, and with False the unmarked ones. The new test, index.CaseInsensitive == caseSensitive, is the same comparison on the stored flag. The two list names follow the same division: INDEXFIELDS corresponds to True, and INDEXFIELDSNOCASE to False.

Take a live table with four indexes: CustNo and City, both unmarked, a second unmarked one on CUSTNO, and City;Name marked case-insensitive. Today GetVariable(u"IndexFields") gives an empty Variant. Afterwards it gives CustNo and City on two lines, in definition order. GetVariable(u"IndexFieldsNoCase") gives the single line City;Name, which no single-field probe would have revealed.

For the same table, IsValidIndexField(u"city", false) gives True before and after. The field name becomes CITY, the unmarked indexes are skipped, and CITY;NAME begins with CITY followed by a semicolon. The field list is still passed through UpperCase right before it is compared, so it makes no difference that the record keeps the original spelling. A table whose only index is on CITYCODE still does not satisfy a question about CITY, as the comment there explains.

Repeats are dropped because two indexes on the same fields offer the user the same order twice. I compare the upper-cased lists, since field names are matched without regard to case here, and I keep the spelling of the first definition. A list that merely begins like another one stays, so City and City;Name in the same case group are both reported. They are different orders.

The separator also needs a decision. Within one definition the semicolon already separates the fields, so joining definitions with semicolons would make two indexes on City and Name look like one index on both. A comma could occur in a quoted column name. A line feed between entries keeps every definition intact and is easy to split, and there is none after the last entry.

A closed query and an answer without a live table give an empty string for all three new names. I do not return the empty Variant in that case, because that is already the sign of an unknown name, and a caller may want to tell the two apart. A live table with no usable index also gives an empty string for either list. UpdateIndexDefs may probably raise an engine error, and such an error reaches the caller of GetVariable just as it reaches the caller of IsValidIndexField today.

The program's tests already question IsValidIndexField on a closed query, on a read-only answer and over a table of field lists, and those expectations have to hold unchanged. New tests should pin down the three names in mixed case, the split between the two lists, the order, the single entry for a repeated field list, and the absence of a trailing line feed. They should also check that a closed query gives an empty string while an unknown name still gives an empty Variant.

@@ -4,7 +4,8 @@
  * posting, calculating and fetching, and pass most of the work to helpers shared with the other
  * datasets. The handler in FOnFilter decides whether the engine callback is installed, and the
  * filter state is shared by the callback, the options and the resets after fetches and data
- * events. Index questions are answered from the live table behind the query.
+ * events. Index questions are answered from the live table behind the query: IsValidIndexField
+ * tests one field list, and GetVariable hands out the table's name and its indexed field lists.
  */
 #include "datasets/kxquery.h"
 
@@ -16,6 +17,9 @@
 #include "platform/controls/dialogs.h"
 #include "platform/data/fielddefs.h"
 #include "platform/rtl/casing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -40,6 +44,59 @@
     r.Method(u"kxFilterField", &Self::kxFilterField);
 }
 
+namespace {
+
+// One index of a live table, reduced to what the index questions need. The fields keep the
+// spelling of the definition, separated by semicolons.
+struct TkxLiveIndex {
+    String Fields;
+    Boolean CaseInsensitive = false;
+};
+
+// Reads the indexes of a live table that sort by a plain field list, in definition order. They are
+// read through a temporary table that needs the query's own session and database to find the same
+// table.
+std::vector<TkxLiveIndex> kxReadLiveIndexes(const String& SessionName, const String& DatabaseName,
+                                            const String& TableName) {
+    TTable base(nullptr);
+    base.SetSessionName(SessionName);
+    base.SetDatabaseName(DatabaseName);
+    base.SetTableName(TableName);
+    base.UpdateIndexDefs();
+    std::vector<TkxLiveIndex> indexes;
+    TIndexDefs* defs = base.GetIndexDefs();
+    for (Integer i = 0; i < defs->GetCount(); ++i) {
+        TIndexDef* d = defs->GetItems(i);
+        // An expression index does not sort by a plain field list, and a definition without
+        // fields has nothing to report.
+        if (d->GetOptions().Contains(ixExpression) || d->GetFields().empty()) continue;
+        TkxLiveIndex index;
+        index.Fields = d->GetFields();
+        index.CaseInsensitive = d->GetOptions().Contains(ixCaseInsensitive);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The field lists of the indexes of one kind, one to a line and without a line feed at the end.
+// Semicolons already separate the fields inside a list, so they cannot separate the lists too.
+String kxListIndexFields(const std::vector<TkxLiveIndex>& Indexes, Boolean CaseInsensitive) {
+    std::vector<String> seen;
+    String list;
+    for (const TkxLiveIndex& index : Indexes) {
+        if (index.CaseInsensitive != CaseInsensitive) continue;
+        // Two indexes on the same fields offer the same order; the first spelling stays.
+        const String key = UpperCase(index.Fields);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(key);
+        if (!list.empty()) list += u'\n';
+        list += index.Fields;
+    }
+    return list;
+}
+
+} // namespace
+
 TkxQuery::TkxQuery(TComponent* AOwner)
     : TQuery(AOwner), FLists(std::make_unique<TkxSettingsLists>()), FFilter(std::make_unique<TkxFilterState>()) {}
 
@@ -102,25 +159,15 @@
 void TkxQuery::FreeLookupTables() { FLists->FreeLookupTables(); }
 
 // Tells whether an index of the live table starts with the given field. A closed query, one
-// without a live table or an empty name gives False. The definitions are read through a temporary
-// table that needs the query's own session and database to find the same table.
+// without a live table or an empty name gives False.
 Boolean TkxQuery::IsValidIndexField(const String& FieldName, Boolean caseSensitive) {
     if (!GetActive() || GetLiveTableName().empty() || FieldName.empty()) return false;
-    TTable base(nullptr);
-    base.SetSessionName(GetSessionName());
-    base.SetDatabaseName(GetDatabaseName());
-    base.SetTableName(GetLiveTableName());
-    base.UpdateIndexDefs();
     const String wanted = UpperCase(FieldName);
-    TIndexDefs* defs = base.GetIndexDefs();
-    for (Integer i = 0; i < defs->GetCount(); ++i) {
-        TIndexDef* d = defs->GetItems(i);
-        // An expression index does not sort by a plain field list. The second test skips indexes
-        // of the wrong kind: with caseSensitive True those marked case-insensitive, with False
-        // those not so marked.
-        if (d->GetOptions().Contains(ixExpression) || d->GetOptions().Contains(ixCaseInsensitive) == caseSensitive)
-            continue;
-        const String fields = UpperCase(d->GetFields());
+    for (const TkxLiveIndex& index : kxReadLiveIndexes(GetSessionName(), GetDatabaseName(), GetLiveTableName())) {
+        // Skips indexes of the wrong kind: with caseSensitive True those marked case-insensitive,
+        // with False those not so marked.
+        if (index.CaseInsensitive == caseSensitive) continue;
+        const String fields = UpperCase(index.Fields);
         // The name must be the whole first field: CITY matches CITY and CITY;NAME but not
         // CITYCODE, whose next character is no semicolon. Equality is tested first, so the
         // character after the prefix exists when it is read.
@@ -129,7 +176,9 @@
     return false;
 }
 
-// Answers by name, ignoring case; an unknown name gives an empty Variant.
+// Answers by name, ignoring case; an unknown name gives an empty Variant. LIVETABLENAME,
+// INDEXFIELDS and INDEXFIELDSNOCASE describe the table behind a live answer: its name, and the
+// field lists of its case-sensitive and its case-insensitive indexes, one list to a line.
 Variant TkxQuery::GetVariable(const String& VariableName) {
     const String name = UpperCase(VariableName);
     // RequestLive is only a request, which the engine may answer with a read-only result, so the
@@ -137,6 +186,14 @@
     if (name == u"ISLIVEQUERY") return GetRequestLive() && GetActive() && GetCanModify();
     // Means parameters fed from a data source; values set by code do not count.
     if (name == u"ISPARAMETERIZEDQUERY") return GetDataSource() != nullptr;
+    if (name == u"LIVETABLENAME" || name == u"INDEXFIELDS" || name == u"INDEXFIELDSNOCASE") {
+        // Without a live table the answer is an empty string, so that the empty Variant remains
+        // the sign of an unknown name.
+        if (!GetActive() || GetLiveTableName().empty()) return Variant(String());
+        if (name == u"LIVETABLENAME") return Variant(String(GetLiveTableName()));
+        return Variant(kxListIndexFields(kxReadLiveIndexes(GetSessionName(), GetDatabaseName(), GetLiveTableName()),
+                                         name == u"INDEXFIELDSNOCASE"));
+    }
     return Variant();
 }
 
